The program check misreads arguments that contain non-ASCII characters. When the ANSI code page is not UTF-8, a FILE path with an accented letter is reported as having no version resource. An expected description or company name with such a letter counts as a mismatch even when the program carries exactly that text. FILE and the expected texts should work with characters inside or outside the ANSI code page, in the version, icon and subsystem checks, and the path should print as UTF-8. If the arguments cannot be read, say so and exit with status 2. ASCII arguments must behave as they do today.

The cause is in the first statement of main, which copies argv straight into a vector of std::string. On Windows the narrow argv is in the process's ANSI code page, but the rest of the tool treats its strings as UTF-8. The path goes through wide before it reaches the icon check, for example, and wide decodes UTF-8. Nothing converts between the two encodings, so the tool is right only where they agree, which means ASCII text or a process whose ANSI code page is already UTF-8.

Take a FILE of Müller\tool.exe under code page 1252. In argv the ü is the single byte FC, which is not valid UTF-8, so wide cannot give back the ü and the wide name is not that of the file. The version check then probably reports that there is no version resource, and the icon check that it cannot read the resources. Both messages blame the program under test when the fault is in the checker.

The expected texts suffer in the same way. With --description Café, the argument holds the bytes 43 61 66 E9 under code page 1252. The text read back from the resource is UTF-8, so the same word is 43 61 66 C3 A9 there. The comparison fails although the resource is correct. This is the worse case for a checking tool, because the printed mismatch sends somebody to look for an error in the resource script.

The subsystem check behaves differently today, and that matters for the fix. It passes the narrow path directly to std::ifstream, which opens the file by its ANSI name. For the Müller path that works by accident while the other checks fail. If I only make the arguments UTF-8, I turn this around: the stream would get C3 BC for the ü, look for another name, read no bytes and report unknown (0). So checkSubsystem has to take the wide path as well, and both changes belong together.

The smallest repair would be to convert each argv string from CP_ACP to UTF-16 and then to UTF-8. I decide against it because argv has already lost information by then. A Cyrillic letter has no place in code page 1252, so it typically arrives as a question mark, and no later conversion restores it. The UTF-16 command line still has the letter. I therefore read GetCommandLineW, split it with CommandLineToArgvW, and pass each piece through the existing narrow. The Café argument then becomes 43 61 66 C3 A9, and wide turns the Müller path back into the name the user typed.

Switching to wmain would also give UTF-16 arguments, but some toolchains need an extra link option for that entry point, and that would take a change to the build. CommandLineToArgvW is declared in shellapi.h and lives in shell32, which the usual default Windows libraries include. It still has to be checked that this target links with those defaults. main no longer needs its parameters, so it becomes int main() with no unused names left behind.

Keeping std::string and UTF-8 as the internal form limits the change. The option map, its keys and the version parsing can go on working with the same type, and main keeps a vector called args whose first element is the file. I start the loop at index 1 to leave out the program's own name, just as argv + 1 does now. An empty argument such as a quoted empty company stays an empty string, so options and values should still pair up as before.

CommandLineToArgvW can fail and return a null pointer. An empty vector in that case would look like a call without arguments and print the usage text, which would mislead. The helper returns std::nullopt instead, and main prints the error number and returns 2, since no check has run at that point. The array it allocates is released with LocalFree once the strings are copied.

For the stream I build a std::filesystem::path from the wide name, because std::ifstream accepts such a path in C++17 and opens it by its wide form on Windows. Two side effects are worth knowing. The path printed at the start is now UTF-8, like the resource texts, so a console in another code page may show accented letters oddly. Some runtimes also expand wildcards in argv, which CommandLineToArgvW does not do; FILE names a single program, so I accept that.

A test should copy a built program into a directory with an accented name and run the version, icon and subsystem checks on it in one call, since the last of these is the one that a partial fix would break. A second case should use a directory name outside the ANSI code page, which separates this solution from a plain CP_ACP conversion. A resource with an accented description, checked once with the right text and once with a wrong one, would pin the comparison. The existing ASCII runs should give the same results as before.

@@ -8,15 +8,22 @@
 //       [--company NAME] [--description TEXT] [--file-name NAME]
 //       [--icon NAME|any] [--subsystem gui|console]
 //
+// FILE and the expected texts may hold characters outside the ANSI code
+// page: they are read from the UTF-16 command line, and handled and printed
+// as UTF-8.
+//
 // Exit status 0 when everything matches; each mismatch is printed.
 
 #include "protocol/VersionText.h"
 
 #include <windows.h>
+// After windows.h, whose types it uses.
+#include <shellapi.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -60,6 +67,24 @@
     if (length > 1)
         ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, result.data(), length, nullptr, nullptr);
     return result;
+}
+
+// The arguments after the program's own name, as UTF-8, or nothing when the command line cannot
+// be split. The argv of main holds them in the ANSI code page, where e.g. U+00E9 is the single
+// byte E9 under code page 1252 and a character the page lacks is lost; wide and the comparisons
+// below take UTF-8, so the UTF-16 command line is read instead.
+std::optional<std::vector<std::string>> utf8Arguments()
+{
+    int count = 0;
+    LPWSTR* const values = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (!values)
+        return std::nullopt;
+    std::vector<std::string> args;
+    for (int i = 1; i < count; ++i)
+        args.push_back(narrow(values[i]));
+    // The array and its strings are one block, freed together.
+    ::LocalFree(values);
+    return args;
 }
 
 struct Version {
@@ -225,11 +250,12 @@
     ::FreeLibrary(module);
 }
 
-void checkSubsystem(const std::string& path, const std::string& expected)
+void checkSubsystem(const std::wstring& file, const std::string& expected)
 {
     // The whole file is read; a missing file gives no bytes, so subsystem stays 0 and shows as
-    // unknown (0).
-    std::ifstream in(path, std::ios::binary);
+    // unknown (0). The stream is opened by the wide name, since a narrow one would be taken in
+    // the ANSI code page.
+    std::ifstream in(std::filesystem::path(file), std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     WORD subsystem = 0;
     if (bytes.size() >= 0x40) {
@@ -254,10 +280,15 @@
 
 } // namespace
 
-int main(int argc, char** argv)
-{
+int main()
+{
+    const auto arguments = utf8Arguments();
+    if (!arguments) {
+        std::printf("talvex_program_check: cannot read the command line (error %lu)\n", ::GetLastError());
+        return 2;
+    }
     // args[0] is the file; the rest are option and value pairs.
-    std::vector<std::string> args(argv + 1, argv + argc);
+    const std::vector<std::string>& args = *arguments;
     if (args.empty()) {
         std::printf("usage: talvex_program_check FILE --product NAME --version X.Y.Z [--company NAME] "
                     "[--description TEXT] [--file-name NAME] [--icon NAME|any] [--subsystem gui|console]\n");
@@ -305,7 +336,7 @@
     if (options.count("--icon"))
         checkIcon(wide(path), options["--icon"]);
     if (options.count("--subsystem"))
-        checkSubsystem(path, options["--subsystem"]);
+        checkSubsystem(wide(path), options["--subsystem"]);
 
     std::printf("%s\n", g_failures ? "FAILED" : "all as expected");
     // 0 when every check matched, 1 otherwise; usage errors returned 2 earlier.
